With `follow_light` on, the focus curve's responses follow only the scene's own light and ignore the flash. On a flash frame with a shortened exposure they therefore drop, although the flash makes up for the shorter exposure. Please make the flash count as part of the light, according to how far away the surface is. A subject and a background at different distances should each get their own share of it, also where a cell carries both peaks. Frames where the flash adds no light, and curves that do not follow the light, must give the same responses as today.

The present `light` factor starts at 1.0. With `follow_light` on, it becomes `lux_at` of the current view's light divided by the lux the scene starts with. After that it is multiplied by the middle exposure's total over `exposure_reference`, if a reference is set. It is one number for the whole frame, and every response, except those of the constant shape, is multiplied by it just before rounding. Nothing in that calculation asks whether a flash fired.

That is a real gap, because the two options are meant to work together. Auto exposure takes a shorter total when the flash lights the scene, and the `exposure_reference` factor shrinks with it. The light factor should grow by roughly the opposite amount, but it stays where the ambient light puts it. A focus search tested against this curve then sees its responses collapse on a flash frame, which a real sensor would not show.

An example gives the size of the error. Take a scene that starts at 500 lux and is still at 500 lux, a flash that adds 1500 lux at the subject, a reference of 20000 and a middle exposure whose total is 5000. Today the light ratio is 1 and the exposure ratio 0.25, so a value `v` of 11000 comes out as 2750. With the flash counted, the light ratio is 2000 / 500 = 4, the product is 1, and the response stays at 11000. Without a reference the same `v` gives 11000 today and 44000 afterwards.

The simulator already has `flash_lux`, which gives the illuminance the flash adds at a depth on this frame. I use that instead of working from the flash status and power here, so that the curve and the rendered scene share one flash model. It should return 0 on a frame without a flash. That still has to be checked, because the promise of unchanged responses on those frames rests on it.

What `flash_lux` needs is a depth, and the curve only has lens positions. The lens model can convert: `focus_distance_mm` gives the distance at which a position focuses, for a given tilt. The right position to convert is the peak and not where the lens stands now. The peak says where the surface is, while the lens position changes as the search moves, and the light on the subject must not change with it. A subject that drifts in depth then gets more or less flash as it moves, with no further work.

The depths of the scene's regions would be another source, and I decided against them. The curve exists to replace the rendered scene's focus, and its peak can stand at a position that matches no region. Taking the depth from a region could light the subject as if it were far away while the curve focuses it up close.

Peaks near the macro end need a limit. A position can correspond to a distance shorter than the lens can focus at, and the flash probably grows with the inverse square of the distance, so such a peak would get an absurd amount of light. I hold the distance to at least the lens's `nearest_mm`. A peak on the far side of infinity needs no special case, because the lens model reports infinity as 1e9 mm and the flash adds practically nothing there.

The second peak stands at another position and therefore at another distance, so a single factor per frame is no longer enough. With a subject share below 1, a cell belongs either to the subject or to the background, and the `inside` flag already says which. Each cell can simply be multiplied by the light on its own surface. If the flash adds 1500 lux at the subject and 500 lux at the background, in the 500 lux scene from before and with no exposure reference, a background `v` of 6000 becomes 12000 and not 24000.

A cell that carries both peaks is less simple, since there is still one multiplication at the end for the whole value. I keep the subject's light as that cell's light and scale the second peak's rise by the ratio of the two lights beforehand. With ratios of 4 and 2 the scale is 0.5, so a second rise of 5000 enters as 2500 and leaves as 10000, which is 5000 times 2. The floor and the noise of such a cell follow the subject's light, which seems a fair choice for a cell with one noise draw. The division needs a guard for a subject light of 0. The scale is then 1, and the response is 0 in any case.

Frames where the flash adds no light have to match today's values exactly, down to the rounding, because tests may compare recorded numbers. Adding 0.0 to the lux changes nothing. Without the flash both surfaces get the same light, so their ratio is exactly 1.0, and multiplying by 1.0 is exact as well. Moving the exposure ratio into its own value keeps the same product. When `follow_light` is off, when there is no view yet, or when the scene starts at 0 lux, the light stays 1.0 as before. No random draw is added or moved.

The position of the second peak is now needed for its light as well as for its offset from the lens. The expression `fc.second_position` plus the first peak's shift already stands in both `focus_curve_rise` and `render_focus_curve`, and a third copy would invite them to diverge. I give it one small helper that all of these uses share. The arithmetic is the same, so the offsets do not change.

`focus_curve_rise` itself should keep its results. Its callers use it as the truth of how sharp the curve is at a position, and it receives only the options, a lens position and a peak, with no frame and so no flash. The consequence is that on a flash frame the nearer of two peaks can stand higher in the responses than this function says. That deserves a comment on the function, so that nobody compares a flash frame's tops against it without thinking.

The visible change is limited to curves with `follow_light` on, on frames where the flash adds light. A test that fires the scene's own flash on such a curve would see larger responses on that frame, which is the point of the change. Existing tests that combine the two probably do not depend on the old level, but they are the ones to run first.

New tests should pin down four things without noise. A flash frame should give the response of the frame before it times the ratio of total light to ambient light. With a split grid, the nearer surface should gain more than the farther one. With both peaks in every cell, the second peak's contribution should scale by its own light. Finally, the same run with `follow_light` off should be unaffected by the flash, apart from the exposure factor if a reference is set.

@@ -44,6 +44,31 @@
     return drive.carriage;
 }
 
+// Where the second peak stands while the first is at `peak`: it moves with the first and keeps its
+// distance from it.
+double second_peak(const focus_curve_options &fc, double peak) {
+    return fc.second_position + (peak - fc.focus_position);
+}
+
+// The distance in mm of the surface that is sharp at lens position `peak`. A peak can stand past
+// the closest focus of the lens; its surface is held there, or the flash would light it without
+// bound.
+double surface_distance(const camera_state &st, double peak) {
+    const lens_model &lens = st.module.lens();
+    return std::max(lens.focus_distance_mm(peak, st.description.tilt), lens.spec().nearest_mm);
+}
+
+// The light on the surface that is sharp at lens position `peak`, flash included, as a multiple of
+// the light the scene starts with; 1 when the curve does not follow the light. In a scene that
+// starts and stays at 500 lux, a flash that adds 1500 lux at the surface gives 4.
+double surface_light(const camera_state &st, double peak) {
+    const double start = st.description.start.light.lux;
+    if (!st.options.statistics.focus_curve.follow_light || !st.light_view || start <= 0.0)
+        return 1.0;
+    const double ambient = lux_at(st.light_view->light, st.out.index);
+    return (ambient + flash_lux(st, surface_distance(st, peak))) / start;
+}
+
 }  // namespace
 
 // Without drift the position is returned as given, even outside the travel. With a travel of 0 to
@@ -60,12 +85,13 @@
     return p;
 }
 
+// The rise without a flash. On a frame that a flash lights, the nearer of two peaks gets more of
+// its light and can stand higher in the responses than it does here.
 double focus_curve_rise(const focus_curve_options &fc, double lens, double peak) {
     const double far = fc.far_width_positions > 0.0 ? fc.far_width_positions : fc.width_positions;
     const double second_width =
         fc.second_width_positions > 0.0 ? fc.second_width_positions : fc.width_positions;
-    // The second peak moves with the first and keeps its distance from it.
-    const double d = lens - peak, d2 = lens - (fc.second_position + (peak - fc.focus_position));
+    const double d = lens - peak, d2 = lens - second_peak(fc, peak);
     double rise = fc.peak * peak_share(fc.shape, d, fc.width_positions, far, 0);
     // With a subject share below 1 the second peak belongs to the background cells, so it is left
     // out of the subject's rise.
@@ -78,6 +104,10 @@
 // Overwrites the responses already in filter_1 and filter_2, so both must have been sized before;
 // if either is empty no cell is written. When the shape is off, nothing is touched and no random
 // number is drawn.
+//
+// When the curve follows the light, a flash counts as part of it: the subject and the surface of
+// the second peak each get the flash's light at their own distance, which is the one the lens
+// focuses at when it stands on their peak.
 void render_focus_curve(camera_state &st) {
     const focus_curve_options &fc = st.options.statistics.focus_curve;
     if (fc.shape == focus_curve_shape::off) return;
@@ -86,27 +116,36 @@
     const double focus = focus_curve_peak(fc, st.out.index, lens.position_min, lens.position_max);
     const double lens_at = carriage(st, static_cast<double>(st.current.lens_position));
     const double d = lens_at - focus;
-    const double d2 = lens_at - (fc.second_position + (focus - fc.focus_position));
+    const double second = second_peak(fc, focus);
+    const double d2 = lens_at - second;
     const double far = fc.far_width_positions > 0.0 ? fc.far_width_positions : fc.width_positions;
     const double second_width =
         fc.second_width_positions > 0.0 ? fc.second_width_positions : fc.width_positions;
-    double light = 1.0;
-    if (fc.follow_light && st.light_view && st.description.start.light.lux > 0.0)
-        light = lux_at(st.light_view->light, st.out.index) / st.description.start.light.lux;
-    // Scales by the middle exposure's total against the reference, on top of the ratio of the
-    // scene's light to its starting light.
-    if (fc.exposure_reference > 0.0)
-        light *= st.plans[st.exposure_count / 2].total() / fc.exposure_reference;
+    const bool split = fc.second_height > 0.0 && fc.subject_share < 1.0;
+    // The middle exposure's total against the reference scales both surfaces alike, on top of the
+    // ratio of each surface's light to the scene's starting light.
+    const double exposure = fc.exposure_reference > 0.0
+                                ? st.plans[st.exposure_count / 2].total() / fc.exposure_reference
+                                : 1.0;
+    const double subject_light = surface_light(st, focus) * exposure;
+    const double second_light =
+        fc.second_height > 0.0 ? surface_light(st, second) * exposure : subject_light;
+    // A cell that carries both peaks is multiplied by the subject's light as a whole, so the second
+    // peak's rise is first scaled by the ratio of the two lights. With 4 on the subject and 2 on
+    // the second surface it enters at half its height and leaves at twice. Without a flash the
+    // lights are equal and the ratio is exactly 1.
+    const double second_scale =
+        !split && subject_light > 0.0 ? second_light / subject_light : 1.0;
     const double rise_share[2] = {1.0, fc.second_peak_share};
     double subject[2], background[2];
     for (int k = 0; k < 2; ++k) {
         subject[k] = fc.peak * rise_share[k] * peak_share(fc.shape, d, fc.width_positions, far, k);
         background[k] = fc.second_height > 0.0
                             ? fc.peak * fc.second_height * rise_share[k] *
-                                  peak_share(fc.shape, d2, second_width, second_width, k)
+                                  peak_share(fc.shape, d2, second_width, second_width, k) *
+                                  second_scale
                             : 0.0;
     }
-    const bool split = fc.second_height > 0.0 && fc.subject_share < 1.0;
     const size_t width = st.af.width > 0 ? st.af.width : 1;
     const size_t height = cells / width;
     const double share = std::clamp(fc.subject_share, 0.0, 1.0);
@@ -142,6 +181,8 @@
             // the random sequence.
             double v = level * (1.0 + fc.noise * st.curve_rng.normal());
             if (cell_sd > 0.0) v += common[k] + cell_sd * st.curve_rng.normal();
+            // Background cells of a split grid stand in the second surface's light.
+            const double light = inside ? subject_light : second_light;
             *out[k] = static_cast<int32_t>(std::lround(std::clamp(v * light, 0.0, top)));
         }
     }
